When a WebSocket transport test fails, the output says too little. A refused upgrade crashes on a missing endpoint, a repeated close hides its codes, and an early close in the queue bound checks names neither frame size nor frame. Failures should state these facts.

The helper `open()` checks for status 101 with `EXPECT_EQ`, which records a failure but lets execution go on. The next line reads `response->upgrade->endpoint`. `upgrade` is set with status 101 only, so a refusal such as a 400 leads to a null dereference. The process then probably dies before anyone learns why the handshake was refused, although `response->body` holds the reason. Throwing a `std::runtime_error` with the status and body ends the test with that reason. An `ASSERT_EQ` is not an option here, because `open()` returns a value. I keep the status check, since it still covers an answer that has an upgrade but the wrong status.

In `closedWith`, a second close code fails the `EXPECT_LE` with just the two counts, 2 and 1. The helper serves several calls and the failing line is the same for all of them, so the codes are the useful clue. Printing them with `testing::PrintToString`, together with the frame text, shows for example that 1007 was followed by 1009.

The bounds loop has a similar gap. It sends `fits + 1` frames, which is 1001 for one-byte frames and 5 for the other size, and only then checks that `codes` is empty. If the socket closes at frame 1000 of 1001, the present output says that `empty()` is false. It gives no code, size or position. I want the sending to stop at the first close, so that the check can print the codes and "closed at frame 1000 of 1001", under a trace that names the frame size. Asserting inside the loop would leave the test while the answer function still refers to local variables, so I prefer to stop the loop and carry on to `closed`.

On a passing run the same number of frames is sent, and the following frame must still produce 1008. No expectation is loosened: comparing `codes` with an empty vector is the same condition as before, but it prints the contents on failure. Only the failure paths behave differently, so no further test is needed.

@@ -138,6 +138,10 @@
     {
         const auto response = send(handshake(), Address{"webSocket", "service"});
         EXPECT_EQ(response->status, 101u);
+        // A refusal has no endpoint to open, so the test ends here with what the refusal says.
+        if (!response->upgrade)
+            throw std::runtime_error("The upgrade was refused: " + std::to_string(response->status) + " " +
+                                     response->body);
         auto endpoint = response->upgrade->endpoint;
         endpoint->opened(connection);
         return endpoint;
@@ -393,7 +397,8 @@
         endpoint->received(text, binary);
         endpoint->received(text, binary);
         endpoint->closed(1006, "");
-        EXPECT_LE(connection->codes.size(), 1u) << "closed once";
+        EXPECT_LE(connection->codes.size(), 1u)
+            << "closed once, not with " << testing::PrintToString(connection->codes) << " after " << text;
         return connection->codes.empty() ? 0 : connection->codes.front();
     };
     // A binary frame is closed with 1003 before reaching the server; a 400 fault gives 1007 and
@@ -425,11 +430,16 @@
             return std::exchange(first, false) ? held.future() : makeReadyFuture(std::string("[]"));
         };
         connection->codes.clear();
+        SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
         const auto endpoint = open();
         const std::size_t fits = size == 1 ? 1'000 : 4;
-        for (std::size_t i = 0; i < fits + 1; ++i) // one of them is at work
+        std::size_t taken = 0;
+        while (taken < fits + 1 && connection->codes.empty()) { // one of them is at work
             endpoint->received(std::string(size, 'x'), false);
-        EXPECT_TRUE(connection->codes.empty());
+            ++taken;
+        }
+        EXPECT_EQ(connection->codes, std::vector<std::uint16_t>{})
+            << "closed at frame " << taken << " of " << (fits + 1);
         endpoint->received(std::string(size, 'x'), false);
         EXPECT_EQ(connection->codes, std::vector<std::uint16_t>{1008});
         endpoint->closed(1006, "");
